The form decoding tests tamper with one value in transit, the score, and the randomized round trip varies only the user name and the score. A mistake in how the decoder carries or compares another value could therefore slip through. Extend these tests so that a changed user name, password, play time, speed count, processor text, program checksum or program size is seen to make the form inconsistent, and likewise a single wrong consistency value. The randomized forms should also vary the password and the remaining numbers and check that they come back unchanged.

The tampering check at the end of the decoding test deals with one altered value. Its comment says that the form still comes back with the altered score, and the last assertion expects `altered.form->consistent` to be false. That proves that the score takes part in the comparison. It says nothing about the other values, although the consistency values are defined over the plain values of f1 to f9. If the decoder left the play time out of its comparison, this check would still pass.

There is a second gap in the same place. An altered score most likely puts both consistency values off at once, so a decoder that compared only fa, or only fb, would also report a mismatch. The `consistent` flag is documented as meaning that fa and fb both match the other fields. To pin that down, a body needs correct plain values with exactly one of the two consistency values wrong.

The randomized test has a similar limit. Before it encodes, the loop assigns only `plain[0]`, the user name, and `plain[3]`, the score, and afterwards it compares only those two and the flag. The password and the other numbers are sent in each round without being varied or compared there. A decoder that swapped program checksum and program size, for example, would go unnoticed by this loop unless the swap also upset the flag.

For the altered values I build the body by encoding the changed plain values and then replacing everything from `&fa=` onwards with the tail of the good body. The alternative is to search for each scrambled field and replace it in place, but then every row needs both the old and the new text, and f1 has no leading `&`. Cutting at `&fa=` works for every row, because scrambled values consist only of hexadecimal digits and f2 is a plain number. If the marker were missing, `replace` would throw, so an unchanged body cannot be tested by accident.

As an example, take the row with play time 123457. Today no such body is tried, so a decoder that still reported the form as consistent after a change to f5 would pass. With the new test, the body carries 123457 together with the consistency values of the unchanged form. The form must decode, and `consistent` must be false, so that decoder fails with 123457 named in the message. For the consistency values, the body stays as it was except that fa or fb carries its value minus 1, and the form must again decode with `consistent` false.

The replacements have to be values that the decoder accepts, since otherwise the test would see a refusal and not a mismatch. That is why the processor text becomes `CPU UNKNOWN`, which is one of the texts the program writes. The other rows change a single character, which CRC-32 always detects. The processor row changes the length as well, where a collision is possible in theory but extremely unlikely, and the vector is fixed, so the outcome cannot vary between runs. I leave the game number alone, because `SubmissionForm` has no member for it and the decoder may well accept only this game's number.

In the randomized loop I keep the password within `HighScoreRecord::passwordLength`, which is 16. The existing branch for a long name expects the exact problem `f1 longer than 64 bytes`, and a password that was also too long would make it depend on which field the decoder checks first. A password such as `1`, tab, `2` can now occur and must come back byte for byte. The speed count takes both signs, like the score. The play time is shifted right by one bit before the cast, so it is never negative, which suits a count of milliseconds. The checksum and the size use the whole unsigned 32-bit range.

The drawn random sequence changes with the extra calls, but the assertions hold for any input and do not depend on particular draws. The final check, that a body with one byte overwritten gives either a form or a reason, now works on more varied bodies as well. The table of pairs needs `<utility>`, so I include it directly. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "protocol/scramble.h"
@@ -137,6 +138,37 @@
     // A mismatch is not a decoding problem: the form still comes back, with the altered score, so
     // a caller has to look at consistent as well.
     EXPECT_FALSE(altered.form->consistent);
+}
+
+TEST(SubmissionForm, OneWrongValueMakesTheFormInconsistent) {
+    const std::string good = formVectors[0].body;
+    // Each differs from the first vector and is still a value the decoder takes. The game number
+    // is not among them, since SubmissionForm does not hold it.
+    const std::pair<std::size_t, const char*> changes[] = {
+        {0, "Kalle@ek.se"}, {2, "hemligT"},    {4, "123457"}, {5, "199"},
+        {6, "CPU UNKNOWN"}, {7, "3421780263"}, {8, "8"},
+    };
+    for (const auto& [index, value] : changes) {
+        FormValues plain = formVectors[0].plain;
+        plain[index] = value;
+        // The changed value goes out with the consistency values of the unchanged form.
+        std::string body = encodeSubmissionForm(plain, countingKey);
+        body.replace(body.find("&fa="), std::string::npos, good.substr(good.find("&fa=")));
+        DecodedForm decoded = decodeSubmissionForm(body, countingKey);
+        ASSERT_TRUE(decoded.form) << decoded.problem;
+        EXPECT_FALSE(decoded.form->consistent) << value;
+    }
+    // One consistency value off by one is enough, even when the other still matches.
+    for (const auto& [name, value] : {std::pair{"&fa=", formVectors[0].first},
+                                      std::pair{"&fb=", formVectors[0].second}}) {
+        std::string right = name + scramble(std::int64_t{value}, countingKey);
+        std::string body = good;
+        body.replace(body.find(right), right.size(),
+                     name + scramble(std::int64_t{value} - 1, countingKey));
+        DecodedForm decoded = decodeSubmissionForm(body, countingKey);
+        ASSERT_TRUE(decoded.form) << decoded.problem;
+        EXPECT_FALSE(decoded.form->consistent) << name;
+    }
 }
 
 TEST(SubmissionForm, NumbersOnlyInTheFormsTheGameWrites) {
@@ -291,12 +323,26 @@
         plain[0].assign(name.begin(), name.end());
         // The cast makes the upper half of the random values negative, so both signs are sent.
         plain[3] = std::to_string(static_cast<std::int32_t>(random()));
+        // The password always fits, so that only the name can be too long.
+        std::vector<char> password =
+            randomBytes(random, random() % (HighScoreRecord::passwordLength + 1));
+        plain[2].assign(password.begin(), password.end());
+        // A play time is a count of milliseconds; the shift keeps it from being negative.
+        plain[4] = std::to_string(static_cast<std::int32_t>(random() >> 1));
+        plain[5] = std::to_string(static_cast<std::int32_t>(random()));
+        plain[7] = std::to_string(static_cast<std::uint32_t>(random()));
+        plain[8] = std::to_string(static_cast<std::uint32_t>(random()));
         std::string body = encodeSubmissionForm(plain, countingKey);
         DecodedForm decoded = decodeSubmissionForm(body, countingKey);
         if (plain[0].size() <= HighScoreRecord::userNameLength) {
             ASSERT_TRUE(decoded.form) << decoded.problem;
             ASSERT_EQ(decoded.form->userName, plain[0]);
+            ASSERT_EQ(decoded.form->password, plain[2]);
             ASSERT_EQ(std::to_string(decoded.form->score), plain[3]);
+            ASSERT_EQ(std::to_string(decoded.form->playTime), plain[4]);
+            ASSERT_EQ(std::to_string(decoded.form->speedCount), plain[5]);
+            ASSERT_EQ(std::to_string(decoded.form->programChecksum), plain[7]);
+            ASSERT_EQ(std::to_string(decoded.form->programSize), plain[8]);
             ASSERT_TRUE(decoded.form->consistent);
         } else {
             // The encoder takes a name that is too long without complaint; the limit is enforced
